The nation tests tick boxes and check which frequencies get validated, but they never check what `CasesNations` gives back when the choice is opened again. If a box came back wrong, the organiser would press O.K. on a choice they never made. Please cover this: each nation alone, two nations together, and O.K. pressed on the reopened boxes, which must keep the validated frequencies.

The helper `Choisir` builds an array of eight flags, passes it to `EnregistrerNations` and then calls `AppliquerNations`. That covers one direction only, from the boxes to the validated records. The dialog also needs the other direction: `CasesNations` returns the boxes as they open. A wrong answer there is easy to miss, because the frequencies stay right until the organiser presses O.K. on boxes that no longer match the last choice. That O.K. records the wrong boxes and applies them.

To check the returned boxes I need the expected array, and the code that builds it is locked inside `Choisir`. I could write eight literal booleans in each expectation, but those are hard to read and would repeat the box positions that `ALLEMAGNE`, `ESPAGNE` and `FRANCE` already name. Moving the array building into a small helper, `Cases`, lets the expectation take the same list as the choice. `Choisir` then calls it and still records and applies exactly what it does today, so its current uses are unaffected. With `{ALLEMAGNE, FRANCE}`, the present lines set flags 0 and 3 and leave the other six false. `Cases` returns that same array, and the test can now compare it with `CasesNations`.

The new test first goes through the nations one at a time in a single meeting. Taking each box alone exposes a shifted or swapped position: for `n` equal to 2, only flag 2 may be true, so an answer with flag 3 set fails and the message names nation 2. Keeping the same meeting through the loop also matters, because a box left over from the previous nation would show up as a second true flag. A choice of two nations follows, since a function that returned only the first or the last ticked box would pass the whole loop.

The last part follows what an organiser does when opening the boxes and pressing O.K. without touching them. I keep the validated map after choosing Allemagne and France, pass the result of `CasesNations` straight to `EnregistrerNations`, and call `AppliquerNations`. `Validees` must then give the same frequencies with the same channels. Comparing two empty maps would prove nothing, so the test first asserts that the map is not empty. The meeting has no plan in use, hence no frequency to protect, and the test also expects no message.

I keep the claims to what the interface promises. The test always reads the boxes after a choice has been recorded, because the state of the boxes in a brand new meeting is a separate question whose answer I would have to check first. It also compares through `CasesNations` rather than through the stored integers, since the returned flags are what the dialog receives. The program itself needs no change: this is coverage of behaviour that its declarations already describe.

@@ -30,13 +30,19 @@
     return FormaterTexte(Texte(r.etat, n), quoi.c_str());
 }
 
+// The eight nation boxes with exactly the given ones ticked.
+std::array<bool, 8> Cases(std::initializer_list<int> nations)
+{
+    std::array<bool, 8> cases{};
+    for (int n : nations) cases[static_cast<std::size_t>(n)] = true;
+    return cases;
+}
+
 // Ticks exactly the given boxes out of eight, records them, then applies them. An empty list
 // unticks every nation.
 void Choisir(Reunion& r, std::initializer_list<int> nations)
 {
-    std::array<bool, 8> cases{};
-    for (int n : nations) cases[static_cast<std::size_t>(n)] = true;
-    EnregistrerNations(r.etat, cases);
+    EnregistrerNations(r.etat, Cases(nations));
     AppliquerNations(r.etat);
 }
 
@@ -143,6 +149,27 @@
     Choisir(r, {});
     // With no nation ticked, only the personal 35015 remains, with channel 0.
     EXPECT_EQ(Validees(r.etat), (std::map<int32_t, int32_t>{{35015, 0}}));
+}
+
+TEST(Nations, TheBoxesOpenAgainAsTheyWereLastRecorded)
+{
+    Reunion r;
+    OuvrirCatalogue(r.etat);
+    // One box at a time in the same meeting: a shifted box or one left from the previous choice
+    // would show.
+    for (int n = 0; n < NB_NATIONS; ++n) {
+        Choisir(r, {n});
+        EXPECT_EQ(CasesNations(r.etat), Cases({n})) << "nation " << n;
+    }
+    Choisir(r, {ALLEMAGNE, FRANCE});
+    EXPECT_EQ(CasesNations(r.etat), Cases({ALLEMAGNE, FRANCE}));
+    // O.K. on the boxes just as they opened keeps the same frequencies and channels.
+    const auto avant = Validees(r.etat);
+    ASSERT_FALSE(avant.empty());
+    EnregistrerNations(r.etat, CasesNations(r.etat));
+    AppliquerNations(r.etat);
+    EXPECT_EQ(Validees(r.etat), avant);
+    EXPECT_TRUE(r.port.Messages.empty());
 }
 
 TEST(Nations, AFrequenceInUseOrOutStaysWithOneMessageEach)
